The tray benchmark times a click and a bare call in every run, but prints only the two medians and their ratio. A few very slow clicks, or times that creep up during the run, leave no trace in that output.

Add an option `--samples FILE` that also saves the measured runs as CSV, in the order taken, under the header `run,click_us,bare_us`. Warm-up runs stay out. A missing file name, or a file that cannot be opened or written, should end the program with an error. Without the option, the output stays as it is.

The benchmark ends by reducing everything it measured to two numbers: `c`, the median of `click`, and `b`, the median of `bare`. It prints those with their ratio and then leaves through `std::_Exit(0)`. The individual times exist in memory until that moment and are then lost. A median is a good headline figure because it ignores outliers, but for the same reason it cannot show that some clicks are slow.

Take three runs with click times of 210.5, 198.0 and 1900.25 microseconds and bare times of 150.0, 140.0 and 145.5. Today the program prints a bare call of 145.5 us, a click of 210.5 us and a ratio of 1.45. The click of nearly two milliseconds is invisible, although a person at the tray might notice exactly that one. With `--samples FILE` the same two lines are printed, and the file holds a header and three rows, the last of them `3,1900.250,145.500`.

I considered printing a high percentile and the maximum instead. That would show that a slow click exists, but not when it came, whether slow runs cluster, or whether the bare call of the same run was slow too. The last point matters here, because a slow click next to a slow bare call suggests the bus or the machine, while a slow click next to a normal bare call suggests the tray's own path. Keeping both times of a run on one row answers all of these questions, and any percentile can be computed from the file afterwards.

The flag needs its own small parser. The shared `bench::ParseOptions` handles `--dir` and `--runs` and leaves other arguments to the caller, so it does not stumble over a new flag, and I have no reason to widen it for one benchmark. `SamplesPath` walks the arguments and lets the last `--samples` win, which is how the shared flags behave when they are repeated. A flag with no value after it, or with an empty one, is refused with `--samples needs a file`, since silently writing nothing would only be discovered after the run.

That check happens right after the shared options are read, before the `Desktop` is constructed. A mistyped command line therefore fails before a display and a bus are started.

Opening the file comes a little later, after the fork and before the tray is made. The parent process only waits for the child and passes on its exit status, so it has no business holding the file. Failing in the child is also clean: the child exits with status 1, and the parent returns that status and takes the display and the bus down in the normal way. Opening before the measurements means that a bad path does not cost the user a full run first. The price is that an existing file of that name is emptied at once, even if the tray then fails to start, which I accept for a benchmark's output.

The way the program ends needs care. `std::_Exit` runs no destructors and flushes no streams, which is why the present code calls `std::fflush(stdout)` just before it. An `std::ofstream` left to its destructor would lose whatever is still in its buffer, and with a few hundred short rows that could be much of the file. `WriteSamples` therefore closes the stream itself and checks its state after the close, so a full disk is reported and not mistaken for success.

I write the samples after the medians have been printed and flushed. If the write fails, the user still has the headline figures on the screen, together with an error message and a non-zero exit status. The order of the rows is safe at that point, because `bench::Median` takes its vector by value and sorts the copy, so `click` and `bare` are still in the order of the runs.

For the number format I prefer a C++ stream to `fprintf`. GTK probably adopts the user's locale when it starts, and under a locale with a decimal comma `fprintf` would then write commas inside the numbers and break the CSV. A stream follows the C++ global locale, which the C library's setting does not change. Three decimals of a microsecond resolve to a nanosecond, which is as fine as the steady clock usually counts on Linux.

The warm-up runs call the same lambdas but drop what they return, so they never enter the two vectors and cannot reach the file. The row numbers start at 1 and end at the number of runs, which makes them easy to compare with the `runs` line. The opening comment has to mention the new option, what the file contains and that the warm-up is left out, as it is the only usage text the program has.

A check by hand is enough for a benchmark. A run with `--runs 3 --samples FILE` should give four lines, and the middle value of each column should match the printed medians after rounding to one decimal. `--samples` as the last argument and a path in a folder that does not exist should both exit with status 1, and `/dev/full` should print the medians first and then fail. Without the flag, both the new open and the new write are skipped.

@@ -9,14 +9,22 @@
 // shows what the tray's own path (the menu's handler on the GTK thread, the
 // entry's forwarder, the queue) adds to the bus's round trip.
 //
-//   cd build/release && bench/tray/tray_bench [--runs N]
+// With --samples FILE the times of every measured run also go to FILE as
+// CSV (run,click_us,bare_us), one row per run in the order they were taken,
+// so that slow runs and drift, which the medians hide, can be looked at.
+// The runs that warm both paths are not among them.
+//
+//   cd build/release && bench/tray/tray_bench [--runs N] [--samples FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -31,10 +39,34 @@
 
 double Us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The FILE of "--samples FILE" (the last one given); empty without the flag.
+std::string SamplesPath(int argc, char** argv) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--samples") continue;
+    if (i + 1 == argc || std::string_view(argv[i + 1]).empty()) bench::Die("--samples needs a file");
+    path = argv[++i];
+  }
+  return path;
+}
+
+// Writes the runs to `out` (the file at `path`) as CSV, in the order they
+// were taken, and closes it; ends the program when they did not all get
+// there.
+void WriteSamples(std::ofstream& out, const std::string& path, const std::vector<double>& click,
+                  const std::vector<double>& bare) {
+  out << "run,click_us,bare_us\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < click.size(); ++i)
+    out << i + 1 << ',' << click[i] << ',' << bare[i] << '\n';
+  out.close();  // here, as std::_Exit at the end of main flushes no stream
+  if (!out) bench::Die("cannot write the samples to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options opts = bench::ParseOptions(argc, argv, 500);
+  const std::string samples = SamplesPath(argc, argv);
   tray::testing::Desktop desktop(TAVRO_TRAY_PANEL);
   if (!desktop.Problem().empty()) bench::Die(desktop.Problem());
   // The tray runs in a child process: GTK keeps the display until its
@@ -46,6 +78,13 @@
     int status = 0;
     ::waitpid(runner, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  }
+  // Opened ahead of the runs, so that a path that cannot be written to
+  // fails now and not after them.
+  std::ofstream out;
+  if (!samples.empty()) {
+    out.open(samples);
+    if (!out) bench::Die("cannot open " + samples);
   }
   auto facility = bench::Must(tray::MakeSystemTray(), "make the tray");
 
@@ -94,5 +133,7 @@
   std::printf("runs %d (medians)\n", opts.runs);
   std::printf("tray click  bare call %7.1f us   click to the queue %7.1f us   ratio %.2f\n", b, c, c / b);
   std::fflush(stdout);
+  // After the medians, which are then on the screen even if this fails.
+  if (!samples.empty()) WriteSamples(out, samples, click, bare);
   std::_Exit(0);
 }
